While the animation maker is making frames, its width and height edits still accept input. The sizes on screen can then differ from the animation being made, and leaving an edit can trigger a range check in the middle of the work. Start is enabled again just before waiting messages are processed, so a click queued during saving can make the animation a second time. If making throws, the wait text can stay over the picture.

The size edits and Start should take no input until making and saving are over. After a failure, the maker should be usable again, with the wait text gone and the focus back where it was.

StartBtnClick checks both sizes, disables StartBtn and calls MakeAndSave. That function passes MakeAnimationFrames a callback that repaints Image1 and calls Application->ProcessMessages after each frame. The maker is therefore live during the whole run, and it has to be, because a maker closed halfway is supposed to stop making frames. The problem is that only StartBtn is disabled for that time, while EditW and EditH are left as they are.

The first consequence is that the edits can drift away from the animation being made. Settings.FrameWidth and Settings.FrameHeight are taken from Image1 before the first frame, so nothing typed later changes the strip, yet the edits show the new numbers. The second is that EditW1Exit and EditH1Exit call ValidateWidth and ValidateHeight unconditionally. Leaving an edit during the run therefore starts a range check, which probably opens a message and holds up the frames until it is answered.

The third problem is the order at the end of StartBtnClick. It enables StartBtn, then calls Application->ProcessMessages, then Close. Nothing handles input while SaveToFile writes the strip, so a click on Start made in that time waits in the queue. The ProcessMessages call then delivers it to a button that is enabled again, and StartBtnClick runs inside itself.

Take a maker with 400 and 300 in its edits. The user presses Start, picks a file, and clicks Start again while the file is written. Under the present code StartBtn is enabled before that click is handled, so the nested StartBtnClick finds two valid sizes, makes all the frames again and opens the save dialog a second time. With the new order the click arrives while StartBtn is still disabled and is lost, and the maker closes once.

As a second example, the user starts with the same sizes, types 5 into EditH while frames appear, and tabs away. Today EditH1Exit calls ValidateHeight, and 5 is presumably below kMinFrameHeight, so the user is told about a height that the running animation does not use. With EditH disabled during the run, the 5 cannot be typed and the edit keeps showing 300.

I want the three input controls to change state together, so a small file-local function, EnableMakerInput, sets EditW, EditH and StartBtn. Disabling the whole form would be shorter, but it would probably also block the close button, and closing is exactly what the frame callback watches for through ModalResult. A "making" flag on TLFForm would need a new member in the header, and it would leave the edits looking usable when they are not.

The final ProcessMessages call stays, because it is what clears out the waiting input. It moves ahead of the enabling and into the try block. It has to be inside, since the controls are still disabled at that point: an exception from it would otherwise leave the maker with no working Start. After it, the controls are enabled and Close follows directly, with no message handling between the two.

Disabling the edits has a side effect on the focus. The comment in StartBtnClick says that Enter presses Start without leaving the edit, so an edit can hold the focus when making begins, and disabling it probably takes the focus away. On success that does not matter, because the window closes. After a failure it does, so I read ActiveControl before disabling anything and give the focus back once the controls are enabled. FormShow already has the same test of CanFocus before SetFocus, so both places can share a helper, which also accepts a null control because ActiveControl may be null.

Losing the focus that way may also raise the exit event of the edit being disabled. Its size has been validated a moment earlier in StartBtnClick, so a second check has no purpose. EditW1Exit and EditH1Exit therefore validate only when their edit is enabled. For an ordinary exit by the user the edit is enabled and the check runs exactly as before, which also covers a direct call to either handler from a test.

The failure path has one more gap. StaticText3 is hidden in MakeAndSave only after MakeAnimationFrames returns, so an exception from CreateFrameStrip or from a frame skips that line. The text is probably made visible by ArrangeControls at the start, and it would then lie over the picture of a maker that is no longer working. The catch block in StartBtnClick hides it. If it is SaveToFile that throws, the text is already hidden and hiding it again is harmless. The exception is still rethrown, so whoever handles it today receives it unchanged.

I considered a scope object that restores everything in its destructor. Giving the focus back can run event handlers, and an exception thrown from a destructor during unwinding would end the program. The function already has a catch block that restores StartBtn and rethrows, so extending it is both safer and closer to what is there.

A test should look at the maker from inside the message processing between frames and find EditW, EditH and StartBtn disabled, then find them enabled once StartBtnClick has returned. Another should queue a click on Start during the save and expect a single save dialog. A third should make the save fail, and expect the exception to come through, StaticText3 to be hidden, the three controls to be enabled and the focus to be on the control that had it. Closing the maker halfway should still stop the frames, since the callback's ModalResult test is untouched.

@@ -43,6 +43,18 @@
 
 // The main window, whose client area bounds the frames and places the maker.
 TCustomForm* MainWindow() { return Application->MainForm(); }
+
+// Whether the maker's size edits and Start take input; the window itself can always be closed.
+void EnableMakerInput(TLFForm& form, bool enabled) {
+  form.EditW->SetEnabled(enabled);
+  form.EditH->SetEnabled(enabled);
+  form.StartBtn->SetEnabled(enabled);
+}
+
+// Gives the control, when there is one, the focus if it can take it now.
+void FocusWherePossible(TWinControl* control) {
+  if (control && control->CanFocus()) control->SetFocus();
+}
 
 // Drawing on the strip's canvas in palette colours, kept inside slot 0 so that nothing drawn
 // there reaches a frame already copied.
@@ -194,7 +206,7 @@
   Image1->Repaint();
   StaticText3->Hide();
   if (TAnimationHost* host = TAnimationHost::Of(Application)) LagreFilmDialog->SetInitialDir(host->AnimationFolder());
-  if (StartBtn->CanFocus()) StartBtn->SetFocus();
+  FocusWherePossible(StartBtn);
 }
 
 bool TLFForm::ValidateWidth() {
@@ -209,9 +221,15 @@
   return ValidateEdit(EditH, LoadStr(sHeightRange) + IntToStr(max), value, max, kMinFrameHeight);
 }
 
-void TLFForm::EditW1Exit(TObject*) { ValidateWidth(); }
-
-void TLFForm::EditH1Exit(TObject*) { ValidateHeight(); }
+// An edit that loses the focus because Start disabled it was checked just before, so only an
+// enabled one is checked when it is left.
+void TLFForm::EditW1Exit(TObject*) {
+  if (EditW->Enabled()) ValidateWidth();
+}
+
+void TLFForm::EditH1Exit(TObject*) {
+  if (EditH->Enabled()) ValidateHeight();
+}
 
 TBitmap* TLFForm::Strip() { return Image1->Picture()->Bitmap(); }
 
@@ -223,15 +241,22 @@
 void TLFForm::StartBtnClick(TObject*) {
   // The sizes are checked again here: Enter presses Start without leaving the edit.
   if (!ValidateWidth() || !ValidateHeight()) return;
-  StartBtn->SetEnabled(false);
+  // Disabling an edit takes the focus from it; a maker that stays open gives it back.
+  TWinControl* const focused = ActiveControl();
+  EnableMakerInput(*this, false);
   try {
     MakeAndSave();
+    // Input that waited while the file was written is handled with the controls still disabled:
+    // a click on Start among it must not make the animation a second time.
+    Application->ProcessMessages();
   } catch (...) {
-    StartBtn->SetEnabled(true);
+    // The maker stays open and is ready for another try.
+    StaticText3->Hide();
+    EnableMakerInput(*this, true);
+    FocusWherePossible(focused);
     throw;
   }
-  StartBtn->SetEnabled(true);
-  Application->ProcessMessages();
+  EnableMakerInput(*this, true);
   Close();
 }
 
@@ -240,12 +265,15 @@
   Settings.FrameWidth = Image1->Width();
   Settings.FrameHeight = Image1->Height();
   CreateFrameStrip(Settings.FrameWidth, Settings.FrameHeight);
-  // A maker closed while the frames are made stops making them and offers nothing to save.
+  // Messages are handled after each frame, so that the maker can be closed meanwhile; its edits
+  // and Start are disabled by StartBtnClick. A maker closed while the frames are made stops
+  // making them and offers nothing to save.
   const bool made = MakeAnimationFrames(*Strip(), Settings, [this](int32_t) {
     Image1->Repaint();
     Application->ProcessMessages();
     return ModalResult() == mrNone;
   });
+  // The wait text goes before the dialog opens; when the making throws, StartBtnClick hides it.
   StaticText3->Hide();
   if (made && LagreFilmDialog->Execute()) Strip()->SaveToFile(LagreFilmDialog->FileName());
 }
